When one of the wire rules in this fuzz target breaks, the report often names the rule and nothing else. A failed "the frame verdict depends on the pieces" does not say what either run concluded, and a wrong final status does not show the headers it was judged on. Finding out means rerunning the saved input under a debugger. Each broken property should report the values it was judged on: on one line, safe for binary data, and with very long texts shortened. The conditions checked must stay as they are, and inputs that pass should not pay for building these texts.

This target checks properties on arbitrary bytes, so a failure is only as useful as what it prints. Most of the checks call fz::Require with a condition and a fixed sentence. The sentence says which rule broke, but not the values that broke it. fz::Require already accepts a third argument for a detail, and only the frame error check and the three grpc-timeout checks use it. The cause is therefore simply that the other call sites pass nothing.

The comparison of the two reader runs suffers most. The condition joins two parts, whole.failed == pieces.failed and whole.error == pieces.error, under one sentence. From that sentence I cannot tell whether one run refused the body and the other accepted it, or whether both refused it with different texts. The check on partial has the same weakness: it does not say which run claimed an unfinished frame.

The status checks come next. When final.ok() holds, one condition covers http_status, have_content_type and the content type itself, and another covers grpc-status, the message count and partial. Any one of these can be the culprit. The useful detail is the whole StreamOutcome, because FinalError receives exactly that. In the failing branch I also want the error's own code and message, since those are what the two checks there look at.

The simplest approach would be to format a string at every call and pass it as the detail. I don't want that. The argument would be built before fz::Require looks at the condition, so every passing input would pay for quoting fields and joining texts. One of these checks even runs once per byte of the encoded message. In a fuzz target, that cost comes straight out of the number of inputs tried.

The other obvious form is an if with the negated condition, followed by fz::Fail. It is lazy, but it means inverting every condition, and the one about status 0 and exactly one whole message has five parts. A slip there would silently weaken a check. I prefer a small local template, requireWith, that takes the condition as it stands plus a callable, and calls it only when the condition is false. The conditions can then be carried over unchanged.

The values themselves need care, because they are raw input. A grpc-message field may hold a carriage return, a NUL or bytes that are not UTF-8. fz::Fail prints its detail with a length-limited %s, which stops at a NUL, so a raw value could lose its tail. core::Quote escapes text the way Go's strconv.Quote does, and that keeps the detail on one line and makes such bytes readable. A helper called shown applies it to the texts taken from the input and from the functions under test.

Length matters too, since a field or the body can be nearly as long as the input. shown keeps the first 80 bytes and then gives the full size, so a text of 80 bytes is quoted whole and one of 81 is cut, followed by "... (81 bytes)". Cutting happens before quoting, so an escape sequence is never split. A multi-byte character may be split, but quoting should simply print its loose bytes as escapes.

Cutting alone would hide a difference that lies further in. For comparisons between two texts I therefore find the first differing byte and show both sides from there, which is what byteDifference does. It serves the re-encoded frames and the percent coding round trip. Its index never passes the end of either text, so both substr calls are in range, and when one side is only a prefix of the other, the shorter side prints as an empty quoted string.

For the message lists, messageDifference first looks for the first index where the runs disagree. If both runs have a message there, it hands the two to byteDifference. If one list has ended, there is nothing to compare, so it reports the two counts instead. That also covers the case where one run delivered no messages at all.

Take the example from the comment above the re-encoding checks: a 9-byte body that starts with the frame for "hi", which is 7 bytes long. Suppose the reader wrongly reported partial as false in both runs. The present line would say only "bytes after the last whole frame were lost". With the detail it also says "frames take 7 of 9 body bytes, partial false", which shows that 2 bytes were dropped and that the flag is what went wrong.

The timeout checks already pass t, but t alone does not say what was being encoded. Suppose EncodeTimeout returned "123456789n" for 123456789 ns. That is 10 characters, one above the bound of 9, and the present detail is just that text. The new detail reads 123456789 ns encoded as "123456789n", so the call can be repeated by hand. An empty t currently leads to no detail at all, because fz::Fail skips an empty one. It will now show as an empty pair of quotes next to the duration.

The check for printable ASCII looks at one byte at a time, and that byte may lie past the 80 that shown keeps. Its detail therefore gives the byte's numeric value together with the message being encoded. I convert the char through unsigned char first, so that a byte such as 0xe9 prints as 233 whether char is signed or not. The condition itself stays on the plain char, as the comment above it describes.

The remaining two are small. The frame error check already passes f.error, but the rule it states is about the RPC code, so its detail becomes the code and the message together. The dial target check gets the text that was parsed and the host and port that came out, since an accepted target with one of them empty is hard to explain without the input. The RequireOneLineError calls next to these two stay as they are, because that helper already prints the message when its line rule fails.

None of this changes what counts as a failure: the conditions and the fixed sentences are the same, so any input that passes today still passes. The helpers sit in the anonymous namespace and use core::Sprintf and core::Quote, which arrive through the wire header. There is no separate test worth adding for them. Replaying the existing inputs should confirm that passing runs are unaffected, and flipping a condition locally is enough to look at each text once.

@@ -31,6 +31,55 @@
   std::string error;
   bool partial = false;
 };
+
+// fz::Require with a detail that is built only once the property is broken: the texts below cost
+// more than the checks they explain, and a run makes many checks that hold.
+template <typename MakeDetail>
+void requireWith(bool holds, std::string_view what, const MakeDetail& detail) {
+  if (!holds) fz::Fail(what, detail());
+}
+
+// s in quotes. Escaping keeps a detail on one line and shows NUL bytes; a long text is cut, as a
+// field can be nearly as long as the input.
+std::string shown(std::string_view s) {
+  constexpr size_t kShownBytes = 80;
+  if (s.size() <= kShownBytes) return core::Quote(s);
+  return core::Sprintf("%s... (%d bytes)", core::Quote(s.substr(0, kShownBytes)), s.size());
+}
+
+// The first byte at which got leaves want, and both texts from there on.
+std::string byteDifference(std::string_view want, std::string_view got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return core::Sprintf("at byte %d: want %s, got %s", at, shown(want.substr(at)), shown(got.substr(at)));
+}
+
+// The first message on which the two runs disagree, or the counts when one run has fewer.
+std::string messageDifference(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+  size_t i = 0;
+  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+  if (i == whole.size() || i == pieces.size()) {
+    return core::Sprintf("%d messages whole, %d in pieces", whole.size(), pieces.size());
+  }
+  return core::Sprintf("message %d, %s", i, byteDifference(whole[i], pieces[i]));
+}
+
+std::string describeFrames(const Frames& f) {
+  if (f.failed) return core::Sprintf("refused after %d messages with %s", f.messages.size(), shown(f.error));
+  return core::Sprintf("%d messages, partial %v", f.messages.size(), f.partial);
+}
+
+std::string describeError(const core::Error& err) {
+  return core::Sprintf("code %d, message %s", core::RpcCodeOf(err), shown(err.message()));
+}
+
+std::string describeOutcome(const wire::StreamOutcome& o) {
+  return core::Sprintf(
+      "HTTP status %d, content-type %s, grpc-status %s, grpc-message %s, reset code %d, %d messages, partial %v",
+      o.http_status, o.have_content_type ? shown(o.content_type) : "absent",
+      o.have_grpc_status ? shown(o.grpc_status) : "absent", shown(o.grpc_message), o.reset_code, o.messages,
+      o.partial);
+}
 
 // Feeds data to a new reader until it runs out or a frame is refused; nothing after the refusal is
 // fed. A seed of 0 passes everything in one call, any other seed picks the piece lengths.
@@ -52,8 +101,9 @@
       f.failed = true;
       f.error = r.error().message();
       fz::RequireOneLineError(r.error(), "FrameReader error");
-      fz::Require(core::RpcCodeOf(r.error()) == 8 || core::RpcCodeOf(r.error()) == 13,
-                  "a frame error that is neither ResourceExhausted nor Internal", f.error);
+      requireWith(core::RpcCodeOf(r.error()) == 8 || core::RpcCodeOf(r.error()) == 13,
+                  "a frame error that is neither ResourceExhausted nor Internal",
+                  [&] { return describeError(r.error()); });
       break;
     }
   }
@@ -85,19 +135,29 @@
   // Setting the low bit keeps the seed from being 0, which would mean one piece. Taking it from
   // the size makes a saved input split the same way on each run.
   Frames pieces = readFrames(body, max, static_cast<uint32_t>(body.size()) | 1);
-  fz::Require(whole.failed == pieces.failed && whole.error == pieces.error, "the frame verdict depends on the pieces");
+  const auto bothRuns = [&] {
+    return core::Sprintf("limit %d, body of %d bytes; whole: %s; in pieces: %s", max, body.size(),
+                         describeFrames(whole), describeFrames(pieces));
+  };
+  requireWith(whole.failed == pieces.failed && whole.error == pieces.error, "the frame verdict depends on the pieces",
+              bothRuns);
   if (!whole.failed) {
-    fz::Require(whole.messages == pieces.messages, "the messages depend on the pieces");
-    fz::Require(whole.partial == pieces.partial, "the unfinished frame depends on the pieces");
+    requireWith(whole.messages == pieces.messages, "the messages depend on the pieces",
+                [&] { return messageDifference(whole.messages, pieces.messages); });
+    requireWith(whole.partial == pieces.partial, "the unfinished frame depends on the pieces", bothRuns);
     std::string again;
     for (const std::string& m : whole.messages) {
-      fz::Require(m.size() <= max, "a message above the limit was delivered");
+      requireWith(m.size() <= max, "a message above the limit was delivered",
+                  [&] { return core::Sprintf("%d bytes, limit %d", m.size(), max); });
       again += wire::EncodeFrame(m);
     }
     // Re-encoding must give back the start of the body. For "hi" that is 7 bytes, a 5-byte prefix
     // and the text; with a 9-byte body, 2 bytes remain and partial must be true.
-    fz::Require(body.substr(0, again.size()) == again, "the messages are not the frames that arrived");
-    fz::Require(whole.partial == (again.size() < body.size()), "bytes after the last whole frame were lost");
+    requireWith(body.substr(0, again.size()) == again, "the messages are not the frames that arrived",
+                [&] { return byteDifference(body.substr(0, again.size()), again); });
+    requireWith(whole.partial == (again.size() < body.size()), "bytes after the last whole frame were lost", [&] {
+      return core::Sprintf("frames take %d of %d body bytes, partial %v", again.size(), body.size(), whole.partial);
+    });
   }
 
   // The stream's final status.
@@ -114,16 +174,19 @@
   core::Error head = wire::HeaderError(o);
   core::Error final = wire::FinalError(o);
   if (final.ok()) {
-    fz::Require(head.ok(), "a stream whose headers failed ended well");
-    fz::Require(o.http_status == 200 && o.have_content_type && wire::IsGrpcContentType(o.content_type),
-                "a stream ended well without a gRPC answer's headers");
+    const auto outcome = [&] { return describeOutcome(o); };
+    requireWith(head.ok(), "a stream whose headers failed ended well",
+                [&] { return describeError(head) + "; " + describeOutcome(o); });
+    requireWith(o.http_status == 200 && o.have_content_type && wire::IsGrpcContentType(o.content_type),
+                "a stream ended well without a gRPC answer's headers", outcome);
     // grpc-status is 1*DIGIT read as a number: "0" and "00" are both OK.
-    fz::Require(o.have_grpc_status && !o.grpc_status.empty() &&
+    requireWith(o.have_grpc_status && !o.grpc_status.empty() &&
                     o.grpc_status.find_first_not_of('0') == std::string::npos && o.messages == 1 && !o.partial,
-                "a stream ended well without status 0 and exactly one whole message");
+                "a stream ended well without status 0 and exactly one whole message", outcome);
   } else {
-    fz::Require(!final.message().empty(), "a stream status without a message");
-    fz::Require(core::RpcCodeOf(final) != 0, "a failed stream carries the OK code");
+    const auto failure = [&] { return describeError(final) + "; " + describeOutcome(o); };
+    requireWith(!final.message().empty(), "a stream status without a message", failure);
+    requireWith(core::RpcCodeOf(final) != 0, "a failed stream carries the OK code", failure);
   }
   if (!head.ok()) fz::RequireOneLineError(head, "HeaderError");
 
@@ -132,24 +195,32 @@
   // Bytes above 0x7f fail whether char is signed or not: as negative values they miss the lower
   // bound, otherwise the upper.
   for (char c : encoded) {
-    fz::Require(c >= 0x20 && c <= 0x7e, "PercentEncode left a byte outside printable ASCII");
-  }
-  fz::Require(wire::PercentDecode(encoded) == grpcMessage, "PercentDecode does not undo PercentEncode");
+    requireWith(c >= 0x20 && c <= 0x7e, "PercentEncode left a byte outside printable ASCII", [&] {
+      return core::Sprintf("byte value %d in the encoding of %s", static_cast<int>(static_cast<unsigned char>(c)),
+                           shown(grpcMessage));
+    });
+  }
+  requireWith(wire::PercentDecode(encoded) == grpcMessage, "PercentDecode does not undo PercentEncode",
+              [&] { return byteDifference(grpcMessage, wire::PercentDecode(encoded)); });
   (void)wire::PercentDecode(grpcMessage);
 
   // grpc-timeout: at most 8 digits and a unit.
   std::string t = wire::EncodeTimeout(core::Duration(timeoutNs));
-  fz::Require(t.size() >= 2 && t.size() <= 9, "grpc-timeout length", t);
+  const auto encodedTimeout = [&] { return core::Sprintf("%d ns encoded as %s", timeoutNs, shown(t)); };
+  requireWith(t.size() >= 2 && t.size() <= 9, "grpc-timeout length", encodedTimeout);
   // Case matters: in gRPC "m" is milliseconds and "M" is minutes.
-  fz::Require(std::string_view("numSMH").find(t.back()) != std::string_view::npos, "grpc-timeout unit", t);
+  requireWith(std::string_view("numSMH").find(t.back()) != std::string_view::npos, "grpc-timeout unit",
+              encodedTimeout);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
-    fz::Require(std::isdigit(static_cast<unsigned char>(t[i])) != 0, "grpc-timeout digits", t);
+    requireWith(std::isdigit(static_cast<unsigned char>(t[i])) != 0, "grpc-timeout digits", encodedTimeout);
   }
 
   // Dial targets.
   auto target = wire::ParseTarget(contentType);
   if (target.ok()) {
-    fz::Require(!target->host.empty() && !target->port.empty(), "a target without host or port was accepted");
+    requireWith(!target->host.empty() && !target->port.empty(), "a target without host or port was accepted", [&] {
+      return core::Sprintf("%s gave host %s, port %s", shown(contentType), shown(target->host), shown(target->port));
+    });
   } else {
     fz::RequireOneLineError(target.error(), "ParseTarget error");
   }
